When ListFolder on Windows meets a symbolic link, junction or mount point, it reports the kind that the link's own directory entry suggests, without looking at what the link leads to. A junction whose target is gone is therefore still listed as a folder, and a link whose target cannot be examined gives no sign of it. ListedName promises EntryKind::Other in both cases, and an error code in the second. Listings should keep that promise for names that Windows marks as links, so that callers need not discover a dead link later. Ordinary files and folders should be listed as now.

The loop in ListFolder derives kind from a single bit, FILE_ATTRIBUTE_DIRECTORY in entry.dwFileAttributes. It passes followed as true for every name and never sets error, which therefore stays at its default of 0. For an ordinary file or folder that bit is the right answer. For a link, the attributes describe the link's own directory entry, so the bit says how the link was made and nothing about what stands at its target.

The header states what a listing owes its callers. In ListedName, kind is what the link leads to, Other where it leads nowhere or where that cannot be told, and error is the code of the failure that kept it from being told. The comment in the loop claims that a link to a folder is listed as the folder it leads to, but that holds only while the target exists and matches the type given to the link. This loop can never produce Other.

Take a junction named old whose target folder has been deleted. Its entry carries the directory bit, so today the callback receives the name old with EntryKind::Folder, followed true and error 0. With the target looked up, the open fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and the callback receives EntryKind::Other with error 0, which is how the header describes a link that leads nowhere. Now take a file link whose target answers the open with ERROR_ACCESS_DENIED, code 5. Today it arrives as EntryKind::File with error 0; afterwards it arrives as EntryKind::Other with error 5.

The lookup has to follow the link, so it is a plain CreateFileW on the full path without FILE_FLAG_OPEN_REPARSE_POINT. It asks for FILE_READ_ATTRIBUTES alone, because the only question is whether the target is a folder; asking for more could be refused on targets whose kind can be told perfectly well. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. OpenFolderHandle is close to this, but it also requests FILE_LIST_DIRECTORY and FILE_TRAVERSE, which is too much for this question, so I write a separate open. OpenRelative and EntryIn are no help either, since they exist to avoid following links.

I do not want that extra open for every name, since a large folder would then cost one more open per entry. WIN32_FIND_DATAW already says which names need it: FILE_ATTRIBUTE_REPARSE_POINT is set, and dwReserved0 then holds the reparse tag. Not every reparse point is a link, though. A file kept in cloud storage may carry a tag and still be the file itself. IsReparseTagNameSurrogate separates tags that stand for another name, such as symbolic links, junctions and mount points, from the rest, so the other kinds keep the answer they get today.

Next comes deciding which failures mean that the link leads nowhere. NamesNoFolder already makes that distinction for the listed folder itself: a missing name, an invalid name, or a drive, server or share that does not exist. The same set fits a link's target, so I reuse it. Its name and comment speak only of folders, whereas a target may be a file, so I rename it NamesNothing and widen the comment. Any other code goes into error. A link that loops back on itself probably fails with ERROR_CANT_RESOLVE_FILENAME, which is outside that set and is therefore reported as a failure.

The target's path needs some care. The search already uses WidePath(path) with a star appended, so the prefixed folder path with the entry's own wide name appended is the natural spelling. I keep that prefix in a local variable and use it for both, which converts the folder path once and avoids sending the name through UTF-8 and back.

The additional calls inside the loop may change the thread's last error. That is harmless for the check after the loop, because FindNextFileW always runs after the loop body and sets the code that the check reads. Inside the lookup itself, GetLastError must be read before CloseHandle. If the target vanishes between listing and lookup, the result is simply a link that leads nowhere.

Under Wine, a Linux link appears without any mark, so no lookup happens and its kind comes from the attribute bit as before. For that reason followed has to stay true for every name. list_files.cpp consumes these listings, and I still need to check what it does with Other and with a nonzero error; the header's contract covers both, so it should probably cope already.

A test should make a junction in a temporary folder, list it with its target present and expect EntryKind::Folder, then remove the target and expect EntryKind::Other with error 0. An ordinary file and an ordinary folder beside it should keep File and Folder with followed true. A symbolic link to a file is worth adding where the test account may create one.

@@ -4,7 +4,8 @@
 // point is met as itself and never followed; and what was opened must be
 // where its folder's path and its name say, for the links that show as
 // no reparse point (Wine shows Linux symbolic links as plain folders and
-// files). Folders are read with FindFirstFileExW.
+// files). Folders are read with FindFirstFileExW; a link met there is
+// followed, by its full path, to tell what it leads to.
 #include "core/folder_access.h"
 
 #include <windows.h>
@@ -99,10 +100,10 @@
 
 namespace {
 
-// Whether the failed open of a folder to list says that no folder is there:
-// a name no file can have, or a drive, server or share that does not
-// exist, names none either.
-bool NamesNoFolder(int err)
+// Whether the failed open of a folder to list, or of what a link leads to,
+// says that nothing is there: a name no file can have, or a drive, server
+// or share that does not exist, names nothing either.
+bool NamesNothing(int err)
 {
     return IsMissingError(err) || err == ERROR_INVALID_NAME || err == ERROR_INVALID_DRIVE || err == ERROR_BAD_NETPATH ||
            err == ERROR_BAD_NET_NAME;
@@ -259,6 +260,44 @@
     return code == kReparsePointMet;
 }
 
+namespace {
+
+// Folder or file, by the attributes of what is no link.
+EntryKind FolderOrFile(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Whether the listing marks the name as a link: a symbolic link, junction
+// or mount point, by the reparse tag that dwReserved0 then holds. Other
+// reparse points (a file kept in cloud storage) are the file itself.
+bool IsMarkedLink(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Puts in listed what the link at path leads to: Other where it leads
+// nowhere, and where that cannot be told, then with the error code.
+void FollowLink(const std::wstring& path, ListedName& listed)
+{
+    listed.kind = EntryKind::Other;
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const int err = static_cast<int>(GetLastError());
+        listed.error = NamesNothing(err) ? 0 : err;
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (Information(target, information))
+        listed.kind = FolderOrFile(information.dwFileAttributes);
+    else
+        listed.error = static_cast<int>(GetLastError());
+    CloseHandle(target);
+}
+
+}  // namespace
+
 bool ListFolder(const std::string& path, FileIdentity& identity, const std::function<void(const ListedName&)>& found)
 {
     // Named without the separator the listing puts after it.
@@ -267,7 +306,7 @@
     const HANDLE folder = fault == 0 ? OpenFolderHandle(path) : INVALID_HANDLE_VALUE;
     if (folder == INVALID_HANDLE_VALUE) {
         const int err = fault != 0 ? fault : static_cast<int>(GetLastError());
-        if (NamesNoFolder(err))
+        if (NamesNothing(err))
             return false;
         ThrowSystemError(err, named, Access::Read);
     }
@@ -282,7 +321,8 @@
     identity = IdentityOf(information);
 
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW((WidePath(path) + L"*").c_str(), FindExInfoBasic, &entry,
+    const std::wstring within = WidePath(path);
+    const HANDLE search = FindFirstFileExW((within + L"*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         if (const int failed = static_cast<int>(GetLastError()); failed != ERROR_FILE_NOT_FOUND)
@@ -294,11 +334,15 @@
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        // A link to a folder is listed as the folder it leads to, as on
-        // POSIX. Any name may be a link: Wine shows a Linux link as the
-        // folder or file it leads to, with no mark of its own.
+        // A link is listed as what it leads to, as on POSIX; its own
+        // attributes do not tell that. Any name may be a link: Wine shows
+        // a Linux link as the folder or file it leads to, with no mark of
+        // its own.
         const std::string utf8 = Utf8FromWide(name);
-        found({utf8, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File, true});
+        ListedName listed {utf8, FolderOrFile(entry.dwFileAttributes), true};
+        if (IsMarkedLink(entry))
+            FollowLink(within + entry.cFileName, listed);
+        found(listed);
     } while (FindNextFileW(search, &entry));
     if (const int failed = static_cast<int>(GetLastError()); failed != ERROR_NO_MORE_FILES)
         ThrowSystemError(failed, named, Access::Read);
